Direct printing treats a stop request the wrong way round. After a stop is requested, the remaining documents are still rendered and sent to their printers, but the "druck" action of documents that did print can go missing from the log. A stop should keep further print jobs from going out and come back as the cancelled error, also while references or files are still being read. Documents already printed must still be logged and counted. The command-line print run should also say how many documents were printed when a later printer fails, so nobody prints them twice.

The print functions all take a `std::stop_token`, but printing itself does not act on it. `printEntriesTo` walks the printers in `order` and calls `printJob` for each one, and the only thing that ends this loop early is `job.Err`. `printJob` renders every document of its group with `pdfexport::Pages` and looks only at whether the rendering succeeded. A stop requested during this work therefore changes nothing about what reaches the printers.

The one place in `printJob` where the token does have an effect is the worst one. After the print function reports success, `logAction(stop, e.fp, a)` runs for each document. The register describes `ErrCanceled` as the error of an operation whose stop token asked to stop, so a write under a stopped token is probably refused. `logAction` returns only a bool, which is ignored here, so the loss is silent. The paper is in the tray and the register holds no "druck" action for it.

Two callers make this matter in practice. The batch and the folder watcher pass their own token into `printEntriesTo`, while the page's printing and the command line pass an empty one. A stop while the batch or the watcher prints is thus the realistic trigger, and for the other two the stop handling is only a matter of the functions keeping the promise of their signature.

An example shows the present behaviour. Take two invoices for printer A and one quotation for printer B, with a stop requested while the job for A is printing. Today A finishes, the two log writes run under the stopped token and are probably lost, and then the quotation is rendered and printed on B, where its log write most likely fails as well. The result is `Printed` 3 with no error, and probably no action in the log.

With the change the same input gives a different result. A finishes, both invoices are logged with a fresh token, and the loop sees the stop before it turns to B. The result is `Printed` 2 with `Err` set to the cancelled error. Both halves are needed: checks alone would still lose the log of A, and a fresh token alone would still send the job to B.

For the error I use `register_::ErrCanceled()`, which the register header already declares for exactly this meaning. It is a shared error value, so a caller can recognise it with `Is` and tell a stop from a printer fault. A new text would need a translation and would say the same thing a second way. Since the question is asked in four places, a small local function `stopError` turns the token into an optional error.

Where to look at the token inside `printJob` needs some thought. `PrintFunc` takes no token, so a job that has been handed over runs to its end and the last useful moment is just before that call. A check after each document's rendering covers this, because after the last document nothing slow follows before the print function. The same check also cuts a large group short in the middle. A stop that arrives after it still lets that one job through, which is acceptable because the job is then logged and counted.

The check in the loop of `printEntriesTo` is not strictly required for correctness, since `printJob` would notice the stop after its first document. It saves rendering that document for a group that is not going to be printed. It also keeps the sum right: the groups before the stop are already in `out.Printed`, and a group that is stopped while rendering returns the default count of 0.

I considered keeping the caller's token for the log and simply accepting the gap, because a stop usually means the program wants to finish quickly. But the action describes something that has already happened, and it cannot be reconstructed later. One short register write per printed document is a small price. So the log call gets `std::stop_token{}`, which can never report a stop.

`PrintRefs` has a related problem. Each reference goes through `resolve` with the token, and any failure lands in `out.Errors` as if the reference were bad. With a single register reference and a stopped token, `resolve` probably fails with the cancelled error, and the call ends with "keiner der Belege ist verfügbar", which is misleading. I look at the token right after `resolve` and return the cancelled error before the message is collected. Checking only before `resolve` would miss a stop that arrives during the last reference. Messages collected for earlier references stay in `Errors`.

`RunPrintTo` reads its files with `batchEntry` in the same pattern, so it gets the same check in the same position. A file that fails only because of the stop then gets no "Fehler:" line of its own. The run writes one "Fehler beim Drucken:" line with the cancelled error and returns 1.

The end of `RunPrintTo` has the accounting problem in a form that needs no stop at all. When `p.Err` is set, it writes the error and returns without looking at `p.Printed`. With two invoices printed on A and a failing B, the console shows only the "Fehler beim Drucken:" line, and the natural reaction is to repeat the whole command. With the change it first writes "2 Belege gedruckt" in German and then the error, still with exit code 1.

The condition for the count line is `p.Printed > 0`. On success the count is at least 1, because an empty `entries` has returned before this point, so the successful output is the same as today. When the first printer already fails, the count is 0 and only the error line appears, also as today. The texts themselves are the existing ones, so the message catalogue needs nothing new.

Tests can pin this down with a print function that requests the stop from inside its first call. With two groups, the function should be called once, `Printed` should equal the size of the first group, `Err` should satisfy `Is(register_::ErrCanceled())`, and the first group's documents should have their "druck" action. A token stopped beforehand should lead to no print call at all, and `PrintRefs` with that token should return the cancelled error with `Errors` empty. For the command line, a print function that fails on its second call should give the count line, then the error line, and code 1.

What still has to be checked is how the batch and the watcher treat the new error. They already handle a failed `PrintResult`, so the cancelled error most likely takes the same path. For the watcher it is worth confirming that a document left unprinted by a stop is picked up again later. Calls with an empty token never reach the new stop branches.

@@ -1,7 +1,10 @@
 // Direct printing without a dialog: documents grouped by the printer of their kind, one print job
-// per printer, the action "druck" logged for every document printed.
+// per printer, the action "druck" logged for every document printed. A requested stop keeps back
+// the jobs not yet handed to a printer; a job handed over is finished, logged and counted.
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,20 @@
 
 namespace blv::app {
 
+namespace {
+
+// The shared cancelled error once stop is requested, none before. Callers can tell it from a
+// printer's fault with Error::Is.
+std::optional<Error> stopError(const std::stop_token& stop) {
+  if (!stop.stop_requested()) return std::nullopt;
+  return register_::ErrCanceled();
+}
+
+}  // namespace
+
 // Splits the entries into one group per printer and hands each to printJob. The first failing
-// group ends the run; Printed then counts the documents of the groups before it.
+// group ends the run, and so does a requested stop, with register_::ErrCanceled; Printed then
+// counts the documents of the groups before it.
 PrintResult Core::printEntriesTo(std::stop_token stop, const std::vector<entry>& entries, const std::string& title,
                                  int copies, const std::string& printer) {
   PrintResult out;
@@ -41,6 +56,12 @@
     it->second.push_back(e);
   }
   for (const std::string& p : order) {
+    // printJob looks at stop too, but only after it has rendered a document; a group that is not
+    // going to be printed need not be started.
+    if (auto err = stopError(stop)) {
+      out.Err = std::move(err);
+      break;
+    }
     PrintResult job = printJob(stop, groups.at(p), title, effective, p);
     // Added before the error check; a failed job reports 0, so the sum stays right.
     out.Printed += job.Printed;
@@ -66,6 +87,12 @@
       out.Err = Error(t + ": " + pages.error().Message(), pages.error());
       return out;
     }
+    // Looked at after each rendering, so the last look comes right before the print function. That
+    // one takes no token: a job handed over runs to its end.
+    if (auto err = stopError(stop)) {
+      out.Err = std::move(err);
+      return out;
+    }
     jobs.push_back(std::move(*pages));
   }
   // A single document is named by its own title; the caller's title appears only from two
@@ -88,19 +115,27 @@
   if (copies > 1) a.Detail = std::to_string(copies) + " Exemplare";
   a.OK = true;
   // Reached only after the print function reported success, so a failed job leaves no "druck"
-  // action.
-  for (const entry& e : entries) logAction(stop, e.fp, a);
+  // action. The caller's stop is not passed on: the documents are printed by now, and a stop
+  // requested meanwhile must not cost them their action.
+  for (const entry& e : entries) logAction(std::stop_token{}, e.fp, a);
   out.Printed = static_cast<int64_t>(entries.size());
   return out;
 }
 
 // References that do not resolve are collected in Errors and do not stop the rest. Err is set only
-// when none resolves or the printing itself fails.
+// when none resolves, when the printing itself fails or when a stop is requested; a stop while the
+// references are still being resolved prints none of them.
 PrintRefsResult Core::PrintRefs(std::stop_token stop, const std::vector<Ref>& refs) {
   PrintRefsResult out;
   std::vector<entry> entries;
   for (const Ref& r : refs) {
     auto e = resolve(stop, r.DocID, r.RegID);
+    // Looked at before the result: a reference that fails because of the stop is not a missing
+    // document and does not belong in Errors.
+    if (auto err = stopError(stop)) {
+      out.Err = std::move(err);
+      return out;
+    }
     if (!e) {
       out.Errors.push_back(e.error().Message());
       continue;
@@ -125,10 +160,17 @@
     UsageLine(out);
     return 1;
   }
+  // Writes the error that ends the whole run and gives its exit code.
+  const auto printFailed = [&out](const Error& err) {
+    ConsoleLine(out, i18n::T("Fehler beim Drucken:") + " " + err.Message());
+    return 1;
+  };
   bool failed = false;
   std::vector<entry> entries;
   for (const std::string& f : req.Files) {
     auto [e, item] = batchEntry(stop, f, false);
+    // As in PrintRefs: a file that fails because of the stop gets no line of its own.
+    if (auto err = stopError(stop)) return printFailed(*err);
     // An entry counts only when it exists and its item carries no error.
     if (!e || !item.Error.empty()) {
       ConsoleLine(out, i18n::T("Fehler:") + " " + f + ": " + item.Error);
@@ -141,11 +183,13 @@
   // follows.
   if (entries.empty()) return 1;
   PrintResult p = printEntriesTo(stop, entries, i18n::T("Druck"), 0, req.Out);
-  if (p.Err) {
-    ConsoleLine(out, i18n::T("Fehler beim Drucken:") + " " + p.Err->Message());
-    return 1;
+  // Written before the error: with several printers the groups before the failing one are on paper
+  // already, and without the count the user would print them again. Without an error the count is
+  // never 0, because entries is not empty here.
+  if (p.Printed > 0) {
+    ConsoleLine(out, i18n::UI().Plural(p.Printed, "%d Beleg gedruckt", "%d Belege gedruckt"));
   }
-  ConsoleLine(out, i18n::UI().Plural(p.Printed, "%d Beleg gedruckt", "%d Belege gedruckt"));
+  if (p.Err) return printFailed(*p.Err);
   // One unreadable file makes the exit code 1 even though the others were printed.
   return failed ? 1 : 0;
 }
